The unit message wrappers turn every variable's address into a plain LONG before sending it, so nothing ties a message number to the kind of variable the unit expects behind that address. Some messages write a WORD and others a LONG. If a wrapper names the wrong message, it still compiles, and the unit may write past the caller's variable. The same holds for the two profile callbacks.

We want a mismatch between a message and its variable or callback type to fail the build. Callers must see no difference: the same signatures, message numbers, parameters and statuses as today.

A unit takes a message number and two LONG parameters, and these wrappers translate typed calls into that form. For most messages, lParam2 is the address of something the caller owns. The helper address() takes a const void pointer and returns a LONG, so any object pointer is accepted and its type is gone before Send is reached. The comment above the helper says as much: the wrapper signatures are what fixes the width of the variable.

The weakness is that a signature and a message number meet only inside a wrapper body, and the compiler has no opinion about whether they belong together. GetChoiceCount takes a WORD pointer and sends PIX_CHOICE_GET_COUNT, while GetChoiceFlags right after it takes a LONG pointer and sends PIX_CHOICE_GET_FLAGS. The two bodies look almost the same, so a copied wrapper with one name left unchanged would be easy to overlook in review.

Suppose GetChoiceCount sent PIX_CHOICE_GET_FLAGS by mistake. Today that compiles cleanly, because address(count) is a LONG whatever count points to. The unit would then probably store four bytes through the address of a two-byte variable, and the other two bytes would land in whatever lies next to it. Such a fault would show up far from its cause, so I want the build to refuse it.

The knowledge that is missing from the code is a mapping from message number to type. I write it down as a template called Message with one specialisation per message that carries an address. Its member Variable names the type behind lParam2: LONG for PIX_TAG_GET_LONG, WORD for PIX_CHOICE_GET_COUNT and PIX_CHOICE_GET_ASCII_LEN, char for the text getters, and SDKRationalC for the rational messages. The general template stays undefined, so a message without a specialisation cannot be sent through the new helpers by accident.

The helper sendAddress takes the message as a template argument and declares its pointer parameter as a pointer to that Variable type. With the mistake described above, a WORD pointer would have to convert to a LONG pointer, and C++ has no such implicit conversion, so the wrapper fails to compile. The correct call, sendAddress with PIX_CHOICE_GET_COUNT and count, compiles and still sends 0x410 with the bare tag and the same address.

I also considered letting the template deduce the pointer type and comparing it with a static_assert. That needs the same mapping and adds a second mechanism on top of ordinary parameter matching, so it gains nothing. Changing Send itself is not an option either. It is declared in the header as the raw entry for any message, and its callers rightly pass plain LONGs. The typed layer therefore sits in the unnamed namespace above Send and ends in a call to it.

Constness belongs in the mapping too. PIX_TAG_SET_ASCII and PIX_TAG_SET_RATIONAL get const types, because their wrappers take const data. The getters get non-const types. As a result a getter message can no longer be paired with a const text, which address() accepts silently today because it takes a pointer to const.

Rationals need some care. TagGetRational currently passes value->GetAddress() when value is set and nullptr otherwise, and GetChoiceRational repeats that expression. I move it into an overload of address() for a const SDKRationalC pointer. Overload resolution prefers it to the const void version for a rational, so sendAddress needs no special case. A null value gives 0 in lParam2 before and after. A non-null one gives the address of its numerator, since GetAddress() returns that in both its const and non-const forms. TagSetRational receives a reference, so it passes &value and arrives at the same address that value.GetAddress() gives now.

The profile messages differ because the typed thing is a function pointer in lParam1, with the user pointer in lParam2. They have the same flaw: the reinterpret_cast to const void pointer would accept a reader for PIX_TAG_SAVE_FILEEX just as well as a writer. Their specialisations therefore have a member Callback in place of Variable, and sendCallback uses it. PIXPROFILEWRITER and PIXPROFILEREADER have different parameter lists, so swapping them stops the build. Using the wrong helper for a message also fails, because the member it needs does not exist. The cast and the reason for it now stand once, in sendCallback.

I make the template parameter a WORD to match the message parameter of Send. The PIX constants come from an enumeration based on DWORD, but a constant that fits 16 bits is accepted as a WORD template argument, and a number that does not fit is rejected instead of being cut. All the messages sent through the new helpers are below 0x500. The code base already uses inline constexpr variables, so the language version is more than recent enough for these templates.

The first parameter keeps its present form. TagGetAscii for tag 0x0101 and length 256 still sends PIX_TAG_GET_ASCII with lParam1 equal to 0x01000101 and the buffer address in lParam2, exactly as it does now. TagGetLength still passes the bare tag, which widens to a LONG with its high 16 bits zero. I leave the packing in the wrappers because the high half means a length in one message and an index in others, and the comment about that belongs beside the call. One limit remains: two messages with the same variable type, such as PIX_TAG_GET_LONG and PIX_CHOICE_GET_LONG, can still be confused, because the types do not tell them apart.

That limit is what a runtime test should cover. A fake IUnitDriver that records its three arguments and returns a chosen status is enough: each converted wrapper should produce its own message number, the expected lParam1, the caller's address and the unchanged status. The rational getters deserve a null case that expects 0 in lParam2, and a null unit should still answer -4433. The type matching itself needs no separate test, because every build checks it for the wrappers that use the helpers.

@@ -8,9 +8,50 @@
 // Turns typed calls into the one untyped form a unit understands: a message number and two LONG
 // parameters. Each wrapper packs its tag, with an index or length where there is one, into lParam1
 // and puts a value or the address of the caller's variable into lParam2; Send then passes both to
-// DrvSend and hands back the status. The address loses its type on the way, so the wrapper
-// signatures are what fixes the width of the variable the unit gets.
+// DrvSend and hands back the status. The address loses its type on the way, so the Message rows
+// below tie each message number to the type the unit expects, and the compiler checks the wrappers.
 LONG address(const void *p) { return LONG(reinterpret_cast<INT_PTR>(p)); }
+
+// The unit gets the address that GetAddress() supplies, not that of the wrapper object. A null
+// `value` is passed on as null, because calling a member through it would be undefined.
+LONG address(const SDKRationalC *value) { return address(value ? value->GetAddress() : nullptr); }
+
+// One row per message that carries an address. `Variable` is the type behind the address in
+// lParam2, const for the setters; `Callback` is the function pointer in lParam1 of the two profile
+// messages. The general template stays undefined, so a message without a row does not compile in
+// sendAddress or sendCallback.
+template <WORD message> struct Message;
+
+template <> struct Message<PIX_TAG_GET_LONG> { using Variable = LONG; };
+template <> struct Message<PIX_TAG_GET_RATIONAL> { using Variable = SDKRationalC; };
+template <> struct Message<PIX_TAG_GET_ASCII> { using Variable = char; };
+template <> struct Message<PIX_TAG_GET_LENGTH> { using Variable = LONG; };
+template <> struct Message<PIX_TAG_SET_ASCII> { using Variable = const char; };
+template <> struct Message<PIX_TAG_SET_RATIONAL> { using Variable = const SDKRationalC; };
+template <> struct Message<PIX_TAG_SAVE_FILEEX> { using Callback = PIXPROFILEWRITER; };
+template <> struct Message<PIX_TAG_RESTORE_FILEEX> { using Callback = PIXPROFILEREADER; };
+template <> struct Message<PIX_CHOICE_GET_COUNT> { using Variable = WORD; };
+template <> struct Message<PIX_CHOICE_GET_FLAGS> { using Variable = LONG; };
+template <> struct Message<PIX_CHOICE_GET_LONG> { using Variable = LONG; };
+template <> struct Message<PIX_CHOICE_GET_RATIONAL> { using Variable = SDKRationalC; };
+template <> struct Message<PIX_CHOICE_GET_ASCII> { using Variable = char; };
+template <> struct Message<PIX_CHOICE_GET_ASCII_LEN> { using Variable = WORD; };
+
+// Sends a message whose lParam2 is the address of a variable or text of the type in its row.
+template <WORD message>
+LONG sendAddress(IUnitDriver *unit, LONG lParam1, typename Message<message>::Variable *variable)
+{
+    return Send(unit, message, lParam1, address(variable));
+}
+
+// Sends a profile message: the callback of its row as lParam1, `user` as lParam2.
+template <WORD message>
+LONG sendCallback(IUnitDriver *unit, typename Message<message>::Callback callback, LPVOID user)
+{
+    // The function pointer is cast first because address() takes an object pointer, to which it
+    // does not convert implicitly.
+    return Send(unit, message, address(reinterpret_cast<const void *>(callback)), address(user));
+}
 
 } // namespace
 
@@ -23,32 +64,30 @@
 
 LONG TagGetLong(IUnitDriver *unit, WORD tag, WORD index, LONG *value)
 {
-    return Send(unit, PIX_TAG_GET_LONG, TagIndex(tag, index), address(value));
+    return sendAddress<PIX_TAG_GET_LONG>(unit, TagIndex(tag, index), value);
 }
 
 LONG TagGetRational(IUnitDriver *unit, WORD tag, WORD index, SDKRationalC *value)
 {
-    // The unit gets the address that GetAddress() supplies, not that of the wrapper object. A null
-    // `value` is passed on as null, because calling a member through it would be undefined.
-    return Send(unit, PIX_TAG_GET_RATIONAL, TagIndex(tag, index), address(value ? value->GetAddress() : nullptr));
+    return sendAddress<PIX_TAG_GET_RATIONAL>(unit, TagIndex(tag, index), value);
 }
 
 LONG TagGetAscii(IUnitDriver *unit, WORD tag, WORD length, char *buffer)
 {
     // The high 16 bits carry the buffer length here, not an index: tag 0x0101 with length 256
     // travels as 0x01000101.
-    return Send(unit, PIX_TAG_GET_ASCII, TagIndex(tag, length), address(buffer));
+    return sendAddress<PIX_TAG_GET_ASCII>(unit, TagIndex(tag, length), buffer);
 }
 
 LONG TagGetLength(IUnitDriver *unit, WORD tag, LONG *count)
 {
     // A bare tag as lParam1 equals TagIndex(tag, 0), since the high 16 bits stay zero.
-    return Send(unit, PIX_TAG_GET_LENGTH, tag, address(count));
+    return sendAddress<PIX_TAG_GET_LENGTH>(unit, tag, count);
 }
 
 LONG TagSetAscii(IUnitDriver *unit, WORD tag, const char *text)
 {
-    return Send(unit, PIX_TAG_SET_ASCII, tag, address(text));
+    return sendAddress<PIX_TAG_SET_ASCII>(unit, tag, text);
 }
 
 LONG TagSetLong(IUnitDriver *unit, WORD tag, WORD index, LONG value)
@@ -59,7 +98,7 @@
 
 LONG TagSetRational(IUnitDriver *unit, WORD tag, WORD index, const SDKRationalC &value)
 {
-    return Send(unit, PIX_TAG_SET_RATIONAL, TagIndex(tag, index), address(value.GetAddress()));
+    return sendAddress<PIX_TAG_SET_RATIONAL>(unit, TagIndex(tag, index), &value);
 }
 
 LONG TagSetDefault(IUnitDriver *unit, WORD tag) { return Send(unit, PIX_TAG_SET_DEFAULT, tag, 0); }
@@ -69,46 +108,44 @@
 
 LONG TagSaveFileEx(IUnitDriver *unit, PIXPROFILEWRITER writer, LPVOID user)
 {
-    // The function pointer is cast first because address() takes an object pointer, to which it
-    // does not convert implicitly. `user` goes along as lParam2.
-    return Send(unit, PIX_TAG_SAVE_FILEEX, address(reinterpret_cast<const void *>(writer)), address(user));
+    return sendCallback<PIX_TAG_SAVE_FILEEX>(unit, writer, user);
 }
 
 LONG TagRestoreFileEx(IUnitDriver *unit, PIXPROFILEREADER reader, LPVOID user)
 {
-    return Send(unit, PIX_TAG_RESTORE_FILEEX, address(reinterpret_cast<const void *>(reader)), address(user));
+    return sendCallback<PIX_TAG_RESTORE_FILEEX>(unit, reader, user);
 }
 
 LONG GetChoiceCount(IUnitDriver *unit, WORD tag, WORD *count)
 {
-    return Send(unit, PIX_CHOICE_GET_COUNT, tag, address(count));
+    return sendAddress<PIX_CHOICE_GET_COUNT>(unit, tag, count);
 }
 
 LONG GetChoiceFlags(IUnitDriver *unit, WORD tag, LONG *flags)
 {
-    return Send(unit, PIX_CHOICE_GET_FLAGS, tag, address(flags));
+    return sendAddress<PIX_CHOICE_GET_FLAGS>(unit, tag, flags);
 }
 
 LONG GetChoiceLong(IUnitDriver *unit, WORD tag, WORD index, LONG *value)
 {
-    return Send(unit, PIX_CHOICE_GET_LONG, TagIndex(tag, index), address(value));
+    return sendAddress<PIX_CHOICE_GET_LONG>(unit, TagIndex(tag, index), value);
 }
 
 LONG GetChoiceRational(IUnitDriver *unit, WORD tag, WORD index, SDKRationalC *value)
 {
-    return Send(unit, PIX_CHOICE_GET_RATIONAL, TagIndex(tag, index), address(value ? value->GetAddress() : nullptr));
+    return sendAddress<PIX_CHOICE_GET_RATIONAL>(unit, TagIndex(tag, index), value);
 }
 
 LONG GetChoiceAscii(IUnitDriver *unit, WORD tag, WORD index, char *buffer)
 {
     // Unlike TagGetAscii, this message carries no buffer size, so the caller must provide room for
     // the whole choice; GetChoiceAsciiLen asks for its length.
-    return Send(unit, PIX_CHOICE_GET_ASCII, TagIndex(tag, index), address(buffer));
+    return sendAddress<PIX_CHOICE_GET_ASCII>(unit, TagIndex(tag, index), buffer);
 }
 
 LONG GetChoiceAsciiLen(IUnitDriver *unit, WORD tag, WORD index, WORD *length)
 {
-    return Send(unit, PIX_CHOICE_GET_ASCII_LEN, TagIndex(tag, index), address(length));
+    return sendAddress<PIX_CHOICE_GET_ASCII_LEN>(unit, TagIndex(tag, index), length);
 }
 
 LONG DrvStack(IUnitDriver *unit, LONG lParam1, LONG lParam2) { return Send(unit, PIX_DRV_STACK, lParam1, lParam2); }
